The main window's layout tests check controls and the grid's path column as the window grows, but they stop before it is made smaller again. Cover the return from a larger size to the minimum, so a layout that keeps leftover width or height is caught.

The layout test finishes at an enlarged size: its last checks compare the status bar's lower edge with `m_window->height()` and the toolbar's width with `m_window->width()`, and then the function returns. The path column test has the same shape. It expects column 2 to be 300, resizes the window to 865 + 67, waits for 367, and ends. Neither one takes the window back down from there, yet a user who enlarges the window and then shrinks it depends on exactly that direction.

A concrete fault shows the gap. Suppose the column only ever widened. At 865 it is 300 and at 932 it is 367, so the present checks pass. With the window back at 865, such a column would still be 367, and the new expectation of 300 fails. In the same way, a page left at its enlarged size would no longer match `QRect(8, 64, 849, 441)`. Widening the window a second time must give 367 again, which catches a column that stops following the width once the window has shrunk.

I extend the two existing tests instead of writing a separate one, because each already has the window at the larger size that the return trip starts from. Apart from the window's own height, which the status bar's lower edge must meet, the expected values are fixed numbers, not geometry recorded earlier in the run, so a wrong starting layout cannot approve itself. `ComputeWindowLayout` is documented as pure, with the same size always giving the same places, so returning to the minimum should restore the design places.

The first check of a control or column after each resize uses `QTRY_COMPARE`, so the layout has time to follow; the other places probably come from the same pass and can be compared directly. The exclude frame is the one exception to exact comparison: I allow it 1 pixel around 432 for rounding. The status bar is checked both for its top at 528 and for meeting the window's lower edge, so leftover height shows up as well as leftover width. Only test expectations change, and the program itself behaves as before.

@@ -206,6 +206,17 @@
     // the window's.
     QCOMPARE(control("picbottomStatus")->geometry().bottom() + 1, m_window->height());
     QCOMPARE(control("picToolbar")->width(), m_window->width());
+    // The window is 67 pixels above the minimum both ways here. Taken back to the minimum, it gets
+    // the design places again, with nothing kept from the larger layout.
+    m_window->resize(m_window->minimumSize());
+    QCOMPARE(m_window->size(), QSize(865, 580));
+    QTRY_COMPARE(control("picStep1")->geometry(), QRect(8, 64, 849, 441));
+    QCOMPARE(control("picToolbar")->geometry(), QRect(0, 0, 865, 54));
+    QCOMPARE(control("picbottomStatus")->geometry().top(), 528);
+    QCOMPARE(control("picbottomStatus")->geometry().bottom() + 1, m_window->height());
+    QCOMPARE(control("imgMenu")->x(), 813);
+    // The exclude frame is again allowed 1 pixel for rounding.
+    QVERIFY(qAbs(control("fraExcludeFolders")->x() - 432) <= 1);
 }
 
 void TestPresentation::maximisedLaysOutForItsSize() {
@@ -238,6 +249,12 @@
     QCOMPARE(grid->columnWidth(2), 300);
     m_window->resize(865 + 67, 580);
     QTRY_COMPARE(grid->columnWidth(2), 300 + 67);
+    // Back at the minimum, the column gives the extra width up again.
+    m_window->resize(865, 580);
+    QTRY_COMPARE(grid->columnWidth(2), 300);
+    // Widening a second time gives the same 367: the column still follows after shrinking.
+    m_window->resize(865 + 67, 580);
+    QTRY_COMPARE(grid->columnWidth(2), 367);
 }
 
 void TestPresentation::captionsAreNotClipped_data() {
